Several onboarding model tests can pass when the behaviour they are named after is broken. Examples are an ignored allow that is really a request stuck open, an empty request hook that is never called, and a journal that is cleared but not checked. No test covers a calendar read that begins after a finished request, or the calendar step without a journal. Make these tests fail when the model goes wrong, check the state the calendar setup helper leaves behind, and cover those two cases. The model's behaviour stays as it is, and no existing check may be loosened.

These tests exist to catch a wrong model, so the question I ask of each one is which wrong models it lets through. For a handful the answer is uncomfortable: a model that does too little satisfies them, because the final check is also true when nothing happened. The fault lies in the tests, not in the model, so the work is to make each check depend on the event it claims to observe.

The clearest case is `ARequestWhoseHookGivesNothingEndsUndecided`. It installs a hook that returns an empty `QFuture`, performs `allow`, and then spins until `isRequesting()` is false. Suppose `allow` did nothing at all. `isRequesting()` would be false on the first look, `authorization()` would still be `notDetermined`, and the test would pass without the hook ever being called. If the hook counts its calls, the same broken model gives `asked` equal to 0 where 1 is required, and the test stops there.

I considered asserting `isRequesting()` right after `perform` instead of counting. A canceled future is already finished, though, so a model may legitimately end such a request before `perform` returns. Counting the calls does not depend on that timing. The comment in this test also says that a stuck request would block later `allow` actions, so I put the held hook back, allow again, and answer `fullAccess`. That shows the second request starts, ends and brings its value.

The second half of the `allow` test has a similar hole. After the answer `denied`, it performs `allow` again and expects no pending request. A model that never finished the first request would ignore that `allow` as well, because a request is still running. With `isRequesting()` stuck at true, the pending list is still empty and the test passes for the wrong reason. Requiring `isRequesting()` to be false and the value to be `denied` before the second `allow` separates the two reasons for ignoring it.

`ActionsOffTheCalendarStepDoNothing` clears the journal before it performs `later`, but then checks only `isOpen()`, and the journal is cleared again after the move to the calendar step. A journal line written by the ignored action would therefore go unnoticed. The name also speaks of actions in the plural, while only `later` on `howItWorks` is tried there.

I loop over the three steps before the calendar and over every `OnboardingAction`. `allCases` gives the actions, because the model's header already has the case table for that enum, so a case added to the table is tried as well. After each action the guide must be open on the same step, with no recorded call, no request and no journal line. The model probably has a single guard on the step in `perform`, which would cover the four actions alike. The trace names the step number and the action, since a bare failure inside two nested loops would not say which pair broke.

The tests of a refresh that loses to a request look only at the value. In `RefreshesLosingToARequestAreDropped`, a `denied` read arrives while the request runs, and the check is that the value stays `notDetermined`. A model could keep the value and still raise the focus token, or end the running request. Either would disturb the user while the permission question is open. I take the token after `allow`, clear the journal, and require that the late read changes neither, sends no `authorizationChanged` and leaves the request running. The request's own `fullAccess` then accounts for exactly one signal.

The test where the read ends after the request gets the same treatment. Once `denied` is known, the late `fullAccess` must leave the value, the signal count, the token and the journal alone. I assert `denied` before the late answer, so that the token and the spy start from a state I know.

The comment above that test says that the order of starting is what counts, yet the test shows only one side of the rule. A model that dropped every refresh once any request had run would satisfy it. It would also be wrong in a way users would feel: someone who denies access, grants it later in the system settings and returns to the calendar step would still see the denied layout. A case for a read begun after the request closes that hole.

With values, that case goes as follows. The request ends with `denied`, then `go` to the calendar starts a new read, and that read is answered `fullAccess`. The value must become `fullAccess`, with one signal. The focus token must be two higher than before `go`: one for going to the step and one for the changed value. A model that drops everything after a request would stay at `denied` and fail.

I leave out a read that begins while a request is still running and ends after it. The rule about which one started first does not settle that case clearly enough, and I do not want a test to decide behaviour that the file does not state. The cases I do pin down are a read begun before the request, ending on either side of it, and one begun after the request has ended.

The journal hook may be empty, and the existing test covers opening, moving on and skipping without it. The permission outcome and the settings action also write journal lines, and both belong to the calendar step, which that test never reaches. A separate case goes through `allow`, a `denied` answer, `openSettings` and the primary action, which for `denied` opens the app. The recorded calls must then be `settings` followed by `finish:panel`, and the guide must be closed. I keep it apart from the existing test because that one leaves a read unanswered, and the setup helper answers the oldest read first.

The setup helper deserves checks of its own, since many of these tests start from it. It should leave the model on the calendar step with the requested value and no read pending. A leftover read is the awkward one: the next `answer` would complete it in place of the read the test meant. I use `EXPECT` rather than `ASSERT` there, because a fatal failure inside a helper returns only from the helper and the test goes on in any case.

Nothing in the model or the shared test support has to change, and every check that exists today stays. Where a later step would be meaningless without an earlier one, I use `ASSERT`, and I do the same before answering a held future in the new cases, since answering an empty list is undefined. What remains to be confirmed is that the model ignores all four actions off the calendar step, which the test's name promises and which probably follows from one guard.

@@ -57,6 +57,11 @@
         model.go(OnboardingStep::calendar);
         reads.answer(authorization);
         settle();
+        // The tests build on this state, so a setup that falls short is reported here and not as
+        // an odd result further on.
+        EXPECT_EQ(model.step(), OnboardingStep::calendar);
+        EXPECT_EQ(model.authorization(), authorization);
+        EXPECT_TRUE(reads.pending.empty());
         lines.clear();
     }
 
@@ -178,10 +183,25 @@
 
 TEST_F(OnboardingModelTest, ActionsOffTheCalendarStepDoNothing) {
     model.open(OnboardingModel::Via::firstRun);
-    model.go(OnboardingStep::howItWorks);
-    lines.clear();
-    model.perform(OnboardingAction::later);
-    EXPECT_TRUE(model.isOpen());
+    // The actions belong to the calendar step. On every step before it each of them must leave no
+    // trace: no move, no close, no settings call, no request and no journal line.
+    for (const OnboardingStep step :
+         {OnboardingStep::welcome, OnboardingStep::howItWorks, OnboardingStep::makeItYours}) {
+        model.go(step);
+        ASSERT_EQ(model.step(), step);
+        for (const OnboardingAction action : allCases<OnboardingAction>()) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", action "
+                                              << rawValue(action).toStdString());
+            lines.clear();
+            model.perform(action);
+            EXPECT_TRUE(model.isOpen());
+            EXPECT_EQ(model.step(), step);
+            EXPECT_FALSE(model.isRequesting());
+            EXPECT_TRUE(requests.pending.empty());
+            EXPECT_TRUE(steps.empty());
+            EXPECT_TRUE(lines.empty());
+        }
+    }
     model.go(OnboardingStep::calendar);
     lines.clear();
     // Skip is the reverse case: it closes the guide from welcome but is ignored on the calendar
@@ -213,10 +233,17 @@
     EXPECT_EQ(requests.pending.size(), 1u);
     requests.answer(A::denied);
     settle();
+    // Allow is ignored during a request too. The first one must be over, or the call below would
+    // say nothing about the decision.
+    ASSERT_FALSE(model.isRequesting());
+    ASSERT_EQ(model.authorization(), A::denied);
+    lines.clear();
     // Answering took the first request off the pending list, so an empty list after this call
     // shows that no new request was started once access was decided.
     model.perform(OnboardingAction::allow);
     EXPECT_TRUE(requests.pending.empty());
+    EXPECT_FALSE(model.isRequesting());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(OnboardingModelTest, AnUndecidedOutcomeStillRaisesFocusJournalsAndLogs) {
@@ -240,22 +267,50 @@
     openOnCalendar(A::notDetermined);
     // A default-constructed QFuture is canceled and holds no result. The model has to end the
     // request all the same, or isRequesting would stay true and block later allow actions.
-    model.requestAccess = [] { return QFuture<CalendarAuthorization>(); };
-    model.perform(OnboardingAction::allow);
+    int asked = 0;
+    model.requestAccess = [&asked] {
+        ++asked;
+        return QFuture<CalendarAuthorization>();
+    };
+    model.perform(OnboardingAction::allow);
+    // isRequesting is also false when allow starts nothing, so the hook's calls are counted. The
+    // running state itself is not checked here, because a canceled future may end at once.
+    ASSERT_EQ(asked, 1);
     spinUntil([&] { return !model.isRequesting(); });
     EXPECT_EQ(model.authorization(), A::notDetermined);
+    // A later allow is not blocked: it starts a request that runs and ends like any other.
+    model.requestAccess = [this] { return requests.start(); };
+    model.perform(OnboardingAction::allow);
+    EXPECT_TRUE(model.isRequesting());
+    ASSERT_EQ(requests.pending.size(), 1u);
+    requests.answer(A::fullAccess);
+    settle();
+    EXPECT_FALSE(model.isRequesting());
+    EXPECT_EQ(model.authorization(), A::fullAccess);
 }
 
 TEST_F(OnboardingModelTest, RefreshesLosingToARequestAreDropped) {
     openOnCalendar(A::notDetermined);
     model.go(OnboardingStep::calendar);  // a refresh starts
     model.perform(OnboardingAction::allow);
+    ASSERT_TRUE(model.isRequesting());
+    QSignalSpy authorizations(&model, &OnboardingModel::authorizationChanged);
+    const qint64 token = model.focusToken();
+    lines.clear();
     reads.answer(A::denied);  // arrives while the request runs
     settle();
     EXPECT_EQ(model.authorization(), A::notDetermined);
+    // Dropped means more than an unchanged value: the focus stays where it is, nothing is
+    // announced or journalled, and the request goes on.
+    EXPECT_EQ(authorizations.count(), 0);
+    EXPECT_EQ(model.focusToken(), token);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(model.isRequesting());
     requests.answer(A::fullAccess);
     settle();
     EXPECT_EQ(model.authorization(), A::fullAccess);
+    EXPECT_EQ(authorizations.count(), 1);
+    EXPECT_FALSE(model.isRequesting());
 }
 
 // What counts is which one started first, not which one ended last: the read began before the
@@ -266,9 +321,38 @@
     model.perform(OnboardingAction::allow);
     requests.answer(A::denied);
     settle();
+    ASSERT_EQ(model.authorization(), A::denied);
+    QSignalSpy authorizations(&model, &OnboardingModel::authorizationChanged);
+    const qint64 token = model.focusToken();
+    lines.clear();
     reads.answer(A::fullAccess);
     settle();
     EXPECT_EQ(model.authorization(), A::denied);
+    // The buttons for denied already show, so the late read must not move the focus either.
+    EXPECT_EQ(authorizations.count(), 0);
+    EXPECT_EQ(model.focusToken(), token);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The other side of the same rule: a request outdates only the reads begun before it. Someone who
+// denies access, grants it in the system settings and comes back must see the new value.
+TEST_F(OnboardingModelTest, ARefreshBegunAfterARequestCounts) {
+    openOnCalendar(A::notDetermined);
+    model.perform(OnboardingAction::allow);
+    ASSERT_EQ(requests.pending.size(), 1u);
+    requests.answer(A::denied);
+    settle();
+    ASSERT_EQ(model.authorization(), A::denied);
+    QSignalSpy authorizations(&model, &OnboardingModel::authorizationChanged);
+    const qint64 token = model.focusToken();
+    model.go(OnboardingStep::calendar);
+    ASSERT_FALSE(reads.pending.empty());
+    reads.answer(A::fullAccess);
+    settle();
+    EXPECT_EQ(model.authorization(), A::fullAccess);
+    EXPECT_EQ(authorizations.count(), 1);
+    // One step up comes from going to the calendar step and one from the changed value.
+    EXPECT_EQ(model.focusToken(), token + 2);
 }
 
 TEST_F(OnboardingModelTest, ARefreshEqualToTheKnownValueChangesNothing) {
@@ -297,6 +381,24 @@
     EXPECT_EQ(steps, QStringList{"skip:nopanel"});
 }
 
+// The permission and settings lines are written on the calendar step, so the empty hook has to be
+// tried there as well.
+TEST_F(OnboardingModelTest, WithoutAJournalTheCalendarStepBehavesTheSame) {
+    model.journal = {};
+    openOnCalendar(A::notDetermined);
+    model.perform(OnboardingAction::allow);
+    ASSERT_EQ(requests.pending.size(), 1u);
+    requests.answer(A::denied);
+    settle();
+    EXPECT_EQ(model.authorization(), A::denied);
+    EXPECT_FALSE(model.isRequesting());
+    model.perform(OnboardingAction::openSettings);
+    EXPECT_TRUE(model.isOpen());
+    model.performPrimary();  // denied: openApp
+    EXPECT_EQ(steps, (QStringList{"settings", "finish:panel"}));
+    EXPECT_FALSE(model.isOpen());
+}
+
 TEST_F(OnboardingModelTest, OpenSettingsJournalsAndKeepsTheGuide) {
     openOnCalendar(A::denied);
     model.perform(OnboardingAction::openSettings);
